The Up and Down tests for the tree table leave gaps in the rule that each row decides where the cursor enters it. The test with cells a row does not take ends on the last row and never comes back up. It has no case for an enabled check cell that cannot be ticked, and the landing tests compare the cursor but not the cell that rowChanged reports. Please cover both directions, the reported cell, the fallback from editable to check to plain cells, and the table's edges. Existing checks must stay, and the table itself must not change.

The rule at stake is the one firstInputColumn states in the class: a row is entered at its first editable cell shown, else its first check cell shown, else its first cell that can be current. Up and Down are the user's view of that rule, and rowChanged is how the rest of the program probably learns which cell was entered. The present tests touch all three, but unevenly.

The clearest gap is direction. The test with a cell that row 1 does not take presses Down onto row 1, expects column 3, presses Down again, expects column 2 on row 2, and stops. If Up chose its column in some other way that ignored a cell's flags, this test would still pass. Coming back up through the same table costs little, because the table already has the shape I need.

The second gap is in that test's data. It has "not editable", which is enabled but lacks the editable flag, and two disabled sets, one for an editable column and one for a check column. The matching fourth set, an enabled cell in a check column that cannot be ticked, is missing. With that set on the cell at (1, 2) and check columns 2 and 3, Down from row 0 has to land on column 3, just as it does for the editable case.

The third gap is the signal. The landing test compares only currentRow and currentColumn after each key. A version that moved the cursor correctly but emitted rowChanged for the column the cursor came from, or emitted it twice, would pass every one of its data rows. For editable columns 2 and 4, starting from column 4, Down is checked today only as cursor (2, 2). I want the same press to yield the report list { 2, 2 } as well, meaning row 2, column 2, reported once.

To read the signal in several tests I add a small helper, keyReports, which connects to rowChanged, presses the key, disconnects and returns the row and column of each reported cell in one flat QList<int>. An empty list means no report, and two reports give four numbers, so a single comparison covers both the count and the cell. The connection is dropped before the local list goes out of scope, so a later key cannot write into a dead variable.

I considered returning the item pointers, as the recorder in upAndDownKeys does. A failing pointer comparison says little to a reader, whereas row and column numbers say at once where the key went. The recorder in upAndDownKeys stays as it is, since its running count over several keys, some of which must not report, is exactly what that test needs.

Two tests build the same kind of table by hand: three rows of fresh QTableWidgetItem cells, once with six columns and once with four. Two further tests need that table too, so I move the loops into fillPlain, which takes the number of rows and columns. The remark about Qt's default flags goes with it, because those flags are the reason the column lists alone decide the landing until a test changes a cell. In both tests the column lists are still set after the cells are in place.

The landing data gains two cases. With check columns 3 and 4 and the cursor on column 1, the landing is 3, so the cursor also moves right to reach its input and not only left. With column 0 as the only check column, and column 0 hidden by the test, no check cell is shown, and the landing is column 1, the first column shown. The landing test also asks firstInputColumn for each row before the key is pressed, which ties the public answer to what the keys do.

For rows that differ from each other I use a staggered table of four rows and five columns with check columns 2, 3 and 4. Row 1 does not let column 2 be ticked, row 2 bars columns 2 and 3, and row 3 bars all three. Down from (0, 2) must report { 1, 3 }, then { 2, 4 }, then { 3, 0 }, since row 3 has nothing left to tick and column 0 can be current. Up must then report { 2, 4 }, { 1, 3 } and { 0, 2 }. A landing column remembered from the previous row would fail at the first step.

The fallback from an editable cell to a check cell needs more care. When setEditableColumns is given a list, the table also keeps the cursor on those columns, so a key that enters a row at a check cell may be redirected afterwards. What the cursor does then is a separate question, and I do not want to pin a guess about it. I therefore test this fallback through firstInputColumn directly, which moves nothing.

With editable columns 2 and 3 and check columns 4 and 5, disabling cells of row 1 one after another walks the answer along the row. Nothing disabled gives 2; column 2 disabled gives 3; columns 2 and 3 disabled give 4; columns 2 to 4 disabled give 5. With all four disabled the answer is 0, and with column 0 disabled as well it is 1. A last case has no lists at all and a disabled column 0, which also gives 1. Rows 0 and 2 are compared with the answer taken before the flags changed, so a disabled cell is shown to count for its own row only.

The edges need two sharper checks in upAndDownKeys. After Up on row 0 the comment says the cursor keeps its place, but only the row is compared, so I add column 2 to the comparison. On the last row, Down after setEditableColumns({ 3 }) has to leave the cursor at (2, 3) and add no report; the count is 3 before that press and must still be 3 after it.

One case I leave out on purpose is a row whose every cell is disabled. The rule speaks of the first cell that can be current and does not say what the answer is when there is none, so any number I wrote there would be invented.

Nothing outside the tests is affected. The existing comparisons all remain, with the new ones beside them, and the comment on the flag sets is reworded because it counts three sets and there are now four. The opening comment also gains a mention of the reported cell, so it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Drives a tree table through its public calls, its actions and simulated keys and clicks, then
  * reads the cells and the cursor back. The tests cover ticking rows, the context menu, keeping the
- * cursor on editable columns, and where Up and Down land. They share no state, because each test
- * builds its own table. A slot ending in _data supplies the rows that QFETCH reads in its
- * namesake. Order matters inside a test: columns are set before rows are inserted, and signals are
- * watched only once the rows are in.
+ * cursor on editable columns, where Up and Down land and which cell they report. They share no
+ * state, because each test builds its own table. A slot ending in _data supplies the rows that
+ * QFETCH reads in its namesake. Order matters inside a test: columns are set before rows are
+ * inserted, and signals are watched only once the rows are in.
  */
 #include "qtreetablewidget.h"
 #include "testsupport.h"
@@ -101,6 +101,33 @@
             table.insertRow(row, levels.at(row));
             table.item(row, 2)->setCheckState(Qt::Unchecked);
         }
+    }
+
+    // Flat rows of new items. These carry Qt's default flags, which include enabled, editable and
+    // checkable, so only the column lists decide where a row is entered until a test changes the
+    // flags of a cell.
+    static void fillPlain(QTreeTableWidget &table, int rows, int columns)
+    {
+        table.setColumnCount(columns);
+        for (int row = 0; row < rows; ++row) {
+            table.insertRow(row, 0);
+            for (int column = 0; column < columns; ++column)
+                table.setItem(row, column, new QTableWidgetItem(QStringLiteral("%1").arg(column)));
+        }
+    }
+    // Presses the key and returns the row and the column of each cell that rowChanged reported
+    // for it: empty without a report, four numbers long after two.
+    static QList<int> keyReports(QTreeTableWidget &table, Qt::Key key)
+    {
+        QList<int> reported;
+        const QMetaObject::Connection connection
+            = connect(&table, &QTreeTableWidget::rowChanged, &table, [&](QTableWidgetItem *item) {
+                  reported << item->row() << item->column();
+              });
+        QTest::keyClick(&table, key);
+        // The handler writes into a local list, so it must not outlive this call.
+        disconnect(connection);
+        return reported;
     }
 
 private slots:
@@ -327,6 +354,7 @@
         // setCurrentCell did not emit rowChanged; the signal belongs to the keys.
         QTest::keyClick(&table, Qt::Key_Up);
         QCOMPARE(table.currentRow(), 0);
+        QCOMPARE(table.currentColumn(), 2);
         QCOMPARE(changed.count(), 0);
 
         QTest::keyClick(&table, Qt::Key_Down);
@@ -354,6 +382,12 @@
         QCOMPARE(table.currentRow(), 2);
         QCOMPARE(table.currentColumn(), 3);
         QCOMPARE(changed.last(), table.item(2, 3));
+        QCOMPARE(changed.count(), 3);
+        // The last row holds the cursor with editable columns too, and nothing is reported.
+        QTest::keyClick(&table, Qt::Key_Down);
+        QCOMPARE(table.currentRow(), 2);
+        QCOMPARE(table.currentColumn(), 3);
+        QCOMPARE(changed.count(), 3);
     }
 
     // Down and Up put the cursor where the row is entered, whatever column it stood on: the
@@ -374,6 +408,12 @@
         QTest::newRow("check columns") << QList<int>() << QList<int> { 3, 4, 5 } << 5 << 3;
         QTest::newRow("a hidden check column first")
             << QList<int>() << QList<int> { 0, 4, 5 } << 5 << 4;
+        // The cursor stands left of every check column and has to move right.
+        QTest::newRow("check columns, from their left")
+            << QList<int>() << QList<int> { 3, 4 } << 1 << 3;
+        // No check column is shown, so the row is entered as if there were none.
+        QTest::newRow("the only check column hidden")
+            << QList<int>() << QList<int> { 0 } << 5 << 1;
         QTest::newRow("neither") << QList<int>() << QList<int>() << 5 << 1;
     }
 
@@ -384,14 +424,7 @@
         QFETCH(int, from);
         QFETCH(int, landing);
         QTreeTableWidget table;
-        table.setColumnCount(6);
-        for (int row = 0; row < 3; ++row) {
-            table.insertRow(row, 0);
-            // New items carry Qt's default flags, which include enabled, editable and checkable,
-            // so here only the column lists decide the landing.
-            for (int column = 0; column < 6; ++column)
-                table.setItem(row, column, new QTableWidgetItem(QStringLiteral("%1").arg(column)));
-        }
+        fillPlain(table, 3, 6);
         table.setColumnHidden(0, true);
         table.setCheckColumns(checks);
         table.setEditableColumns(editable);
@@ -399,11 +432,14 @@
         // The starting column must be one the table accepts, or the redirect would have moved the
         // cursor before the key was pressed.
         QCOMPARE(table.currentColumn(), from);
-        QTest::keyClick(&table, Qt::Key_Down);
+        // The key lands where firstInputColumn says, and reports that cell once.
+        QCOMPARE(table.firstInputColumn(2), landing);
+        QCOMPARE(keyReports(table, Qt::Key_Down), QList<int>({ 2, landing }));
         QCOMPARE(table.currentRow(), 2);
         QCOMPARE(table.currentColumn(), landing);
         table.setCurrentCell(2, from);
-        QTest::keyClick(&table, Qt::Key_Up);
+        QCOMPARE(table.firstInputColumn(1), landing);
+        QCOMPARE(keyReports(table, Qt::Key_Up), QList<int>({ 1, landing }));
         QCOMPARE(table.currentRow(), 1);
         QCOMPARE(table.currentColumn(), landing);
     }
@@ -414,9 +450,11 @@
     {
         QTest::addColumn<bool>("checks");
         QTest::addColumn<int>("flags");
-        // Each flag set lacks one thing: the first cannot be edited, the other two are not
-        // enabled. They travel as int and are turned back into Qt::ItemFlags before use.
+        // Each flag set lacks what its column needs: the "not" rows are enabled but cannot be
+        // edited or ticked, the "disabled" rows could be but are not enabled. They travel as int
+        // and are turned back into Qt::ItemFlags before use.
         QTest::newRow("not editable") << false << int(Qt::ItemIsEnabled);
+        QTest::newRow("not checkable") << true << int(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         QTest::newRow("editable, disabled")
             << false << int(Qt::ItemIsEditable | Qt::ItemIsSelectable);
         QTest::newRow("checkable, disabled")
@@ -428,12 +466,7 @@
         QFETCH(bool, checks);
         QFETCH(int, flags);
         QTreeTableWidget table;
-        table.setColumnCount(4);
-        for (int row = 0; row < 3; ++row) {
-            table.insertRow(row, 0);
-            for (int column = 0; column < 4; ++column)
-                table.setItem(row, column, new QTableWidgetItem(QStringLiteral("%1").arg(column)));
-        }
+        fillPlain(table, 3, 4);
         if (checks)
             table.setCheckColumns({ 2, 3 });
         else
@@ -449,6 +482,83 @@
         QTest::keyClick(&table, Qt::Key_Down);
         QCOMPARE(table.currentRow(), 2);
         QCOMPARE(table.currentColumn(), 2);
+        // The way back up passes the same cell of row 1 and takes column 2 again in row 0.
+        QCOMPARE(keyReports(table, Qt::Key_Up), QList<int>({ 1, 3 }));
+        QCOMPARE(table.currentRow(), 1);
+        QCOMPARE(table.currentColumn(), 3);
+        QCOMPARE(keyReports(table, Qt::Key_Up), QList<int>({ 0, 2 }));
+        QCOMPARE(table.currentRow(), 0);
+        QCOMPARE(table.currentColumn(), 2);
+    }
+
+    // Every row differs from its neighbours: each one bars one check column more than the row
+    // above, and row 3, with no cell left to tick, is entered at the first column.
+    void upAndDownAskEachRowAfresh()
+    {
+        QTreeTableWidget table;
+        fillPlain(table, 4, 5);
+        table.setCheckColumns({ 2, 3, 4 });
+        for (int row = 1; row < 4; ++row) {
+            for (int column = 2; column <= row + 1; ++column) {
+                QTableWidgetItem *item = table.item(row, column);
+                item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+            }
+        }
+        const QList<int> landings = { 2, 3, 4, 0 };
+        table.setCurrentCell(0, 2);
+        for (int row = 1; row < 4; ++row) {
+            QCOMPARE(keyReports(table, Qt::Key_Down), QList<int>({ row, landings.at(row) }));
+            QCOMPARE(table.currentRow(), row);
+            QCOMPARE(table.currentColumn(), landings.at(row));
+        }
+        for (int row = 2; row >= 0; --row) {
+            QCOMPARE(keyReports(table, Qt::Key_Up), QList<int>({ row, landings.at(row) }));
+            QCOMPARE(table.currentRow(), row);
+            QCOMPARE(table.currentColumn(), landings.at(row));
+        }
+    }
+
+    // The order editable, check, any cell holds within one row as its cells are disabled. The
+    // column is asked for directly: with editable columns set, the table may move a cursor that
+    // enters the row at another column.
+    void firstInputFallsBackWithinTheRow_data()
+    {
+        QTest::addColumn<QList<int>>("editable");
+        QTest::addColumn<QList<int>>("checks");
+        QTest::addColumn<QList<int>>("disabled");
+        QTest::addColumn<int>("landing");
+        const QList<int> none;
+        const QList<int> edits = { 2, 3 };
+        const QList<int> ticks = { 4, 5 };
+        QTest::newRow("nothing disabled") << edits << ticks << none << 2;
+        QTest::newRow("one editable cell left") << edits << ticks << QList<int> { 2 } << 3;
+        QTest::newRow("check cells left") << edits << ticks << QList<int> { 2, 3 } << 4;
+        QTest::newRow("one check cell left") << edits << ticks << QList<int> { 2, 3, 4 } << 5;
+        QTest::newRow("plain cells left") << edits << ticks << QList<int> { 2, 3, 4, 5 } << 0;
+        QTest::newRow("one plain cell left")
+            << edits << ticks << QList<int> { 0, 2, 3, 4, 5 } << 1;
+        QTest::newRow("no column lists") << none << none << QList<int> { 0 } << 1;
+    }
+
+    void firstInputFallsBackWithinTheRow()
+    {
+        QFETCH(QList<int>, editable);
+        QFETCH(QList<int>, checks);
+        QFETCH(QList<int>, disabled);
+        QFETCH(int, landing);
+        QTreeTableWidget table;
+        fillPlain(table, 3, 6);
+        table.setCheckColumns(checks);
+        table.setEditableColumns(editable);
+        const int usual = table.firstInputColumn(1);
+        for (const int column : disabled) {
+            QTableWidgetItem *item = table.item(1, column);
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        }
+        QCOMPARE(table.firstInputColumn(1), landing);
+        // The rows above and below keep the column that row 1 had.
+        QCOMPARE(table.firstInputColumn(0), usual);
+        QCOMPARE(table.firstInputColumn(2), usual);
     }
 };
 
